The astronomical tide test compares the lowest and highest tide only with a direct harmonic sum, allowing 0.05 ft. A figure taken from the wrong tide, a few hundredths of a foot off, still passes. Both figures should also be held closely to the lowest low and highest high that the station itself predicts over the same 19 years, for each station tested.

The test takes `got` from `astronomical_tide_range` and compares `got.lowest` and `got.highest` with the direct sum through `EXPECT_NEAR` and `tolerance_ft`, which is 0.05. That width is justified for two different methods, because the comment above the constant attributes it to rounded constants, omitted constituents and monthly node factors. The other two checks are only sanity bounds: the lowest must be below 0 and the highest above `found.station.z0 * 1.5`. None of this tests what the range is defined to be, namely the lowest and highest of the station's own predicted highs and lows from 1983 to 2001.

Suppose the direct sum gives a lowest of -4.60 ft, the station's own lowest low is also -4.60 ft, and the range search misses that low and returns -4.56 ft from another one. The present check sees a difference of 0.04 and passes. Compared with the station's own events, the same 0.04 is far above a limit of 0.001 and fails. If the search returns -4.60 ft, both checks pass.

Narrowing `tolerance_ft` is not an option, because the two methods really do differ. The tighter comparison needs a reference made by the same monthly prediction, and `predicted_events` supplies one: it lists the events of a span, each with its kind and value. I take the smallest value among the `EventKind::low` events and the largest among the `EventKind::high` events. This adds no independent evidence about the tide itself, so the direct sum has to stay exactly as it is. The two comparisons answer different questions.

The span must be the same 19 years of local standard time. I take its ends from `month_case`, whose `start_utc_seconds` is the first 00:00 of a month in local standard time, for January of `astronomical_first_year` and January of the year after `astronomical_last_year`. This avoids a second conversion from Julian dates and any assumption in the test about where the seconds are counted from. The end is exclusive in `predicted_events`, so the last year is included whole. I also build a new `StationPredictor` for this listing, so that it does not reuse months already held by the predictor that produced `got`.

The limit should not be exact equality, because the range search may refine an extreme from a slightly different start. 0.001 ft is the step in which the amplitudes are stored, and it is fifty times tighter than the existing tolerance. The running minimum and maximum start at plus and minus infinity, so an empty event list fails the comparison instead of passing unnoticed. The extra cost is a second prediction of the 19 years per station, which is probably small beside the direct sum's search in three-minute steps. The stations come from the database as reference stations with constants of their own, so no moved extremes have to be prepared before their events are listed.

@@ -21,6 +21,29 @@
 // left out and the node factors of each month rather than of each year part the two
 // methods by at most this much (feet).
 constexpr double tolerance_ft = 0.05;
+
+// The range and the station's listed highs and lows come from the same monthly predictions:
+// they may part only by where an extreme's refinement stops, far less than the step the
+// amplitudes are stored in (feet).
+constexpr double own_events_tolerance_ft = 0.001;
+
+// The lowest low and the highest high among the events the station itself predicts, from
+// the first 00:00 of local standard time of the first year to that of the year after the
+// last; infinite when it predicts none.
+AstronomicalTideRange range_of_predicted_events(StationPredictor& predictor) {
+  const auto from =
+      month_case(predictor.harmonic, astronomical_first_year, 1).start_utc_seconds;
+  const auto to =
+      month_case(predictor.harmonic, astronomical_last_year + 1, 1).start_utc_seconds;
+  AstronomicalTideRange range;
+  range.lowest = std::numeric_limits<double>::infinity();
+  range.highest = -range.lowest;
+  for (const StationEvent& event : predicted_events(predictor, from, to)) {
+    if (event.kind == EventKind::low) range.lowest = std::min(range.lowest, event.value);
+    if (event.kind == EventKind::high) range.highest = std::max(range.highest, event.value);
+  }
+  return range;
+}
 
 TEST(AstronomicalTide, LowestAndHighestAtThreeStationsAgreeWithADirectHarmonicSum) {
   SKIP_WITHOUT_DATABASE();
@@ -50,6 +73,12 @@
               << "), HAT " << got.highest << " ft (direct sum " << highest << ")\n";
     EXPECT_NEAR(got.lowest, lowest, tolerance_ft);
     EXPECT_NEAR(got.highest, highest, tolerance_ft);
+    // The very lows and highs the station predicts, listed by a predictor of their own so
+    // that no month predicted for the range is used again.
+    StationPredictor listing = station_predictor(found, *found.standard_offset_hours);
+    const AstronomicalTideRange listed = range_of_predicted_events(listing);
+    EXPECT_NEAR(got.lowest, listed.lowest, own_events_tolerance_ft);
+    EXPECT_NEAR(got.highest, listed.highest, own_events_tolerance_ft);
     // Below the lowest low water datum and above every mean high water: a sanity bound.
     EXPECT_LT(got.lowest, 0);
     EXPECT_GT(got.highest, found.station.z0 * 1.5);
